On the map screen a destination can only be chosen by moving the pointer onto its icon. Turning the mouse wheel does nothing there, although it is an easy way to go through a handful of places. I would like the wheel to move the highlight across the destinations that can be picked, one step at a time from left to right or back and wrapping at the ends. A click should then pick the highlighted one without the pointer being on it. Moving the pointer away must return the choice to the pointer, and pointer-only play must stay as it is.

In `Pick`, the hovered destination comes from the pointer alone. The loop tests `in.x` and `in.y` against each rectangle of `mapIconRects` for the open map. It takes the first hit, turns it into 0 if `mapCharacters` has nobody there, and writes the result to `mapHover`. The hover sound and the start of the pick both depend on that one number. `LatchedInput` also carries `wheel`, but nothing in this decision reads it.

So the sound test and the click test already do what I need once `hovered` can come from somewhere other than the pointer. If the wheel supplies `hovered`, then "se102" plays when the highlight changes, and a latched left button with a non-zero `hovered` picks it. I therefore replace only the way `hovered` is worked out and leave the lines after it alone.

The first question is the order of stepping. Going by destination number is the shortest code, but the numbers do not follow the picture. On map 1, destination 1 has left edge 105, destination 2 has 440 and destination 3 has 292, so counting upwards would throw the highlight right and then back left. I order the destinations by left edge instead. Destinations 2 and 4 of map 1 share left edge 440, so the top edge has to break ties, and 4 at top 32 comes before 2 at top 246 on the way right.

I do not need a sorted table for this. A single pass over the six destinations can keep two candidates: the nearest one beyond the current destination in the direction of travel, and the first one of all in that direction. When there is nothing beyond, the second candidate is the wrap. It is also the answer when nothing is highlighted yet, so the first turn starts from one end of the map. If only one destination can be picked, the pass returns that same one, `hovered` equals `mapSelected`, and no sound plays.

A destination may only be a stop if it has both a character and a rectangle with some area. The sixth rectangle of map 1 is all zeros, so the pointer can never hit it. The wheel has no such natural protection, because it goes by list and not by position. `OpShowMap` already tests a rectangle for area when it decides whether anybody on the map can be picked, so I take that test out into a small helper and use it in both places. The command keeps accepting and refusing exactly the same maps.

Next, the wheel's choice has to survive more than one frame. On the frame after a turn the wheel is back at zero and the pointer is still wherever it was, so the pointer test alone would drop the highlight at once. I need to remember the destination and where the pointer stood when the wheel was last turned. `ScenarioContext` has no field for that and its header stays as it is, so a small record private to this file holds it. Only one map is open at a time, so one record is enough.

The pointer should win again when the player really moves it. Comparing for exact equality would be fragile, because turning a wheel often nudges the mouse by a pixel, and the highlight would vanish just as it appears. I allow up to 4 pixels on each axis, measured from the position at the last turn and not from the previous frame. A slow drift therefore still adds up and gives the choice back. An icon is 82 pixels wide, so 4 pixels is small beside it.

Turning the wheel and clicking in the same frame needs a decision, since picking a destination is a story choice. If the step were applied first, the click could pick a place that was never highlighted. I let the click win: while the left button is latched, the turn is discarded and the current destination stands. The same rule means that a button held down on empty ground does not move the highlight.

The wheel value itself has to be consumed. The comments in `Input.h` say that stored values are kept until something clears them, so a turn could otherwise step again every frame. `ClearInput` is too broad here, because it would also eat a button press that arrives at the same time. I set only the stored wheel to zero after using it. Whether the latch already empties it is worth checking, but clearing it again does no harm. I use only the sign of the value, so one frame makes at most one step whatever the size of a notch. I take negative as towards the player, which is the Windows convention and probably what the engine passes on.

The record also has to be forgotten at the right moments. `OpenMapScreen` already resets `mapHover`, `mapSelected` and `mapFlag`, and the code that restores saved games calls it too, so clearing the record there covers both ways a map opens. A turn made during the fade-in should not jump the highlight as soon as the pick begins. I therefore also discard it in `FadeIn`, where `mapPhase` becomes `kPick`.

Take map 1 with characters at destinations 1, 2 and 3 and the pointer resting at (10, 10). Today a wheel value of -120 changes nothing: no rectangle contains the point, `hovered` is 0, and a click does nothing. With the new behaviour the first such turn gives destination 1, the next gives 3, then 2, and a fourth returns to 1. A click after the second turn, with the pointer still at (10, 10), meets the pick condition with `hovered` equal to 3. A first turn of +120 gives 2 instead, because that is the first one met when coming from the right.

For the pointer, suppose the wheel has put the highlight on 3 while the pointer was at (10, 10). At (13, 10) the highlight stays on 3, because 3 is not more than 4. At (15, 10) the choice is dropped and the pointer decides again, which gives 0 there. If the player moves straight onto destination 1, say to (120, 420), the result is 1, just as the pointer loop gives today. With the wheel at zero and no remembered choice, the pointer test runs with the same rectangles, the same order and the same treatment of a destination without a character.

A test should pin the left-to-right order including the tie between 2 and 4, the wrap at both ends, and that places without a character and the empty sixth rectangle are passed over. It should also check that a click picks the wheel's destination away from its icon, that a click in the same frame as a turn ignores the turn, that the 4 pixel limit holds on both sides, and that reopening the map starts with no remembered choice. Each turn in such a test has to be stored afresh before the frame is latched, since the map consumes it.

@@ -1,6 +1,7 @@
 // The map selection (see Selection.h).
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr int kMapBlinkSteps = 6;  // the blink ends once the counter exceeds this
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
+// How far the pointer may stray on either axis from where it stood at the last wheel turn before
+// it takes the choice back. Turning the wheel often nudges the mouse a little.
+constexpr int kWheelKeepPixels = 4;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The phases run in this order, each leaving its successor in mapPhase for the next call; kResult
@@ -47,6 +51,81 @@
 
 // The map's index 0-1; mapNumber is 1 or 2 once the map has started.
 int MapIndex(const ScenarioContext* s) { return s->mapNumber == 1 ? 0 : 1; }
+
+// The destination the wheel has chosen and where the pointer stood when it did. The choice holds
+// from frame to frame until the pointer moves away from that spot.
+struct WheelChoice {
+  int destination;  // 1-6, or 0 while the pointer decides
+  int32_t x, y;
+};
+WheelChoice Wheel{};
+
+// Drops the wheel's choice and any turn not yet acted on.
+void ForgetWheel() {
+  Wheel = {};
+  Stored().wheel = 0;
+}
+
+// Whether a destination rectangle covers anything; the empty sixth one of map 1 does not.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether destination 1-6 of the open map has both a character and a rectangle.
+bool CanPickDestination(const ScenarioContext* s, int destination) {
+  return s->mapCharacters[destination - 1] != 0 &&
+         HasArea(s->mapIconRects[MapIndex(s)][destination - 1]);
+}
+
+// Whether `a` is met before `b` on the way right over the map, or on the way left. The left edges
+// decide; the top edges settle a tie, as between destinations 2 and 4 of map 1.
+bool ComesBefore(const RECT& a, const RECT& b, bool toRight) {
+  const RECT& first = toRight ? a : b;
+  const RECT& second = toRight ? b : a;
+  if (first.left != second.left) return first.left < second.left;
+  return first.top < second.top;
+}
+
+// The destination one step right or left of `from` (1-6) among those that can be picked. Past the
+// last one, or with `from` 0, it is the first one met in that direction; 0 when there is none.
+int NeighbourDestination(const ScenarioContext* s, int from, bool toRight) {
+  const RECT* rects = s->mapIconRects[MapIndex(s)];
+  int first = 0;
+  int next = 0;
+  for (int n = 1; n <= kMapDestinations; ++n) {
+    if (!CanPickDestination(s, n)) continue;
+    const RECT& r = rects[n - 1];
+    if (first == 0 || ComesBefore(r, rects[first - 1], toRight)) first = n;
+    if (from == 0 || !ComesBefore(rects[from - 1], r, toRight)) continue;
+    if (next == 0 || ComesBefore(r, rects[next - 1], toRight)) next = n;
+  }
+  return next != 0 ? next : first;
+}
+
+// The destination under the pointer.
+int PointerDestination(const ScenarioContext* s, const LatchedInput& in) {
+  for (int i = 0; i < kMapDestinations; ++i) {
+    // Hover numbers are 1-6, with 0 for none; a destination without a character counts as none.
+    // PtInRect leaves out the right and bottom edges, so the empty sixth rectangle of map 1 can
+    // never be hit.
+    if (PtInRect(&s->mapIconRects[MapIndex(s)][i], POINT{in.x, in.y}))
+      return s->mapCharacters[i] != 0 ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The destination chosen in this frame, by the wheel or else by the pointer; 0 for none. A turn
+// towards the player (negative) steps right, one away from the player steps left.
+int ChosenDestination(const ScenarioContext* s, const LatchedInput& in) {
+  if (std::abs(in.x - Wheel.x) > kWheelKeepPixels || std::abs(in.y - Wheel.y) > kWheelKeepPixels)
+    Wheel.destination = 0;
+  const int current = Wheel.destination != 0 ? Wheel.destination : PointerDestination(s, in);
+  if (in.wheel == 0) return current;
+  // Only the wheel is consumed, so that one turn makes one step and a button press is kept.
+  Stored().wheel = 0;
+  // A click in the same frame takes the current destination, not one that was never highlighted.
+  if (in.left != 0) return current;
+  Wheel = {NeighbourDestination(s, current, in.wheel < 0), in.x, in.y};
+  return Wheel.destination;
+}
 
 void ZeroSpritePlacement(GameContext* game, int i) {
   game->spriteDstX[i] = game->spriteDstY[i] = game->spriteDstW[i] = game->spriteDstH[i] = 0;
@@ -89,6 +168,7 @@
   s->dotsFrame = 0;
   s->dotsTime = static_cast<int32_t>(now);
   s->mapAlpha = 255;
+  ForgetWheel();  // a turn made during the fade does not move the choice
   s->mapPhase = kPick;
 }
 
@@ -102,16 +182,9 @@
   // from nothing onto destination 3 compares 3 with 0 and plays, and the next step compares 3 with
   // 3 and is silent.
   s->mapSelected = s->mapHover;
-  int hovered = 0;
-  for (int i = 0; i < kMapDestinations; ++i) {
-    if (PtInRect(&s->mapIconRects[MapIndex(s)][i], POINT{in.x, in.y})) {
-      // Hover numbers are 1-6, with 0 for none; a destination without a character counts as none.
-      // PtInRect leaves out the right and bottom edges, so the empty sixth rectangle of map 1 can
-      // never be hit.
-      hovered = s->mapCharacters[i] != 0 ? i + 1 : 0;
-      break;
-    }
-  }
+  // The wheel's choice counts as a hover in every way: it is highlighted, sounds on a change and is
+  // picked by a click, wherever the pointer rests.
+  const int hovered = ChosenDestination(s, in);
   s->mapHover = static_cast<uint8_t>(hovered);
   if (hovered != 0 && hovered != s->mapSelected) PlaySelectionSound("se102");
   if (hovered != 0 && in.left != 0) {
@@ -189,6 +262,7 @@
   SetMapRects(s);
   s->mapHover = s->mapSelected = 0;
   s->mapFlag = 0;
+  ForgetWheel();
   s->windowVisible = 0;
   s->timePanelVisible = 1;
   s->mapVisible = 1;
@@ -224,8 +298,7 @@
   // does not count. Both checks come before any map field is written.
   bool someone = false;
   for (int i = 0; i < kMapDestinations; ++i) {
-    const RECT& r = kMapRects[number - 1][i];
-    someone = someone || (characters[i] != 0 && r.right > r.left && r.bottom > r.top);
+    someone = someone || (characters[i] != 0 && HasArea(kMapRects[number - 1][i]));
   }
   if (!someone) return FailScenarioCommand(game, scenario, "No character on the map", c.opcode, offset);
   scenario->mapVisible = 0;
